When an expected console line or simulator log text is not found, the failure says it is missing or out of order, without saying which, and prints the whole log with no hint of how far the comparison had got. These are different faults in a scenario run. The failure should tell the two apart and show in the printed log where the search began. Which runs pass or fail must not change.

Both checks walk the log with a position `at`, which moves past each match, and look for the next expected text from there on. When that search runs off the end, all that is known is that the text does not occur from `at` onwards. The present messages say exactly that: "missing, or out of order" for console lines, and "lacks, or has out of order" for the simulator log. The whole log follows, but `at` is not reported, so whoever reads the failure has to replay the matching by eye. The scenario tests pass whole tables of lines and texts to these helpers, so that replay can be long.

The information is already at hand when the failure is raised. One more search of the part before `at` separates the two cases, and `at` itself is the place to mark. I do this only in the failure branch, so the forward search, the colour check and the early return stay as they are, and a run that passes today does no extra work. I could instead look for the text from the start of the log and accept it with a complaint about order, but then the later expectations would be judged from a doubtful position. Stopping at the first failure is still the better behaviour.

Take console lines "Dial", "Ready", "Done" and the expectation "Ready", then "Dial". After "Ready" matches, `at` is 2 and the search for "Dial" ends at 3, the size of the log. Today the message is `missing, or out of order: "Dial"`. With the change it says that the line is only before the search point, first in log line 1, and the dump has a mark between "Ready" and "Done". If "Busy" is expected instead of "Dial", the present wording is the same, while the new one says nowhere in the log.

A few cases need care. The backward search for console lines has to compare through `Unframed`, as the forward one does, or a message that shares its line with the separator would be called absent. If the last match was the final line, `at` equals the size of the log, so the mark must also be written after the loop. A line expected twice but logged once is found at its own earlier match, so "only before the search point" is a more honest wording than "out of order". In the simulator log a match can end in the middle of a line and the rest of that line is still searched, so the mark goes inline at the exact offset. For "ATZ\nOK\n" with "OK" and then "ATZ" expected, `at` is 6 and the mark comes directly after "OK".

The wording of both failures changes, which would matter only to something that compares these messages, and that is probably nothing. A test could use gtest's `EXPECT_NONFATAL_FAILURE` on a hand-built `Outcome` to pin down both wordings for each helper, as well as the mark after a final-line match.

@@ -83,9 +83,22 @@
     size_t found = at;
     while (found < o.lines.size() && Unframed(o.lines[found].text) != text) ++found;
     if (found == o.lines.size()) {
+      // A line that stands before the search point was written too early, or was already matched;
+      // that is another fault than a line never written, so the two are told apart.
+      size_t early = 0;
+      while (early < at && Unframed(o.lines[early].text) != text) ++early;
+      const std::string where =
+          early < at ? "only before the search point, first in log line " + std::to_string(early + 1)
+                     : "nowhere in the log";
+      const std::string mark = "---- search point ----\n";
       std::string all;
-      for (const HostLogLine& l : o.lines) all += (l.red ? "R " : "  ") + l.text + "\n";
-      ADD_FAILURE() << "missing, or out of order: \"" << text << "\"\nlog:\n" << all;
+      for (size_t i = 0; i < o.lines.size(); ++i) {
+        if (i == at) all += mark;
+        all += (o.lines[i].red ? "R " : "  ") + o.lines[i].text + "\n";
+      }
+      // After a match on the last line nothing was left to search.
+      if (at == o.lines.size()) all += mark;
+      ADD_FAILURE() << "expected line is " << where << ": \"" << text << "\"\nlog:\n" << all;
       return;
     }
     EXPECT_EQ(o.lines[found].red, red) << text;
@@ -98,7 +111,12 @@
   for (const std::string& t : texts) {
     const size_t found = o.simLog.find(t, at);
     if (found == std::string::npos) {
-      ADD_FAILURE() << "simulator log lacks, or has out of order: " << t << "\nlog:\n" << o.simLog;
+      // A match may end inside a line, and the rest of that line is still searched, so the mark
+      // goes into the text at the exact place.
+      const char* where = o.simLog.find(t) == std::string::npos ? "nowhere in the log"
+                                                                : "only before the search point";
+      ADD_FAILURE() << "expected simulator log text is " << where << ": " << t << "\nlog:\n"
+                    << o.simLog.substr(0, at) << "[search point]" << o.simLog.substr(at);
       return;
     }
     at = found + t.size();
